Every row of the member decision table runs with a lapsed level of 10, so a program that ignored the operator's setting and used 10 itself would still pass. I want the table to cover boards with other lapsed levels, above and below the member's own, zero and negative included, also together with a free grant. The tests should also check the decision to clear the lapse block directly, the block's bytes in the record, and a second visit on the same day, which must not grant or lapse again. Operators depend on these rules, and the program itself stays as it is.

The loop builds its settings from StandardSettings and then overrides free_level, free_days, warn_days and the other per-row values from the VisitCase. The lapsed level has no such override. StandardSettings gives 10 for it, so 10 is what each row runs with, and VisitCase offers no way to ask for anything else.

That matters because the lapsed level does three jobs in the rules. It is the level a lapse writes into the record, it is the level at which a member is left alone, and it is the bar a member must stand above to be warned. If any of the three were tied to a literal 10 in the program instead of to expired_level, the present table would still pass.

Take a member at level 30 whose end date is 1 March 1994, visited on 15 March. Under the standard settings the visit must leave level 10, and a literal 10 gives exactly that. With a lapsed level of 50 the same member must end at 50, so the literal gives the wrong answer and the row fails. This is the simplest input that separates the two behaviours.

The warning has a matching pair. With a lapsed level of 50 and an end date five days off, level 30 is below the bar and must not be warned, although it is above 10. Level 51 is one above the bar and must be warned. Together they fix the bar at the setting, and the second one also guards against a comparison that is off by one.

The natural place for this is an expired_level field in VisitCase with a default of 10, under the name RunSettings already uses. Existing rows then keep their meaning without being touched. I put it directly after want and before free_level, because designated initialisers must follow the order of declaration, and the rows that also set free_days or warn_days have to name those after it.

I considered a separate test for other lapsed levels instead. It would need its own loop, its own settings and the same list of expectations, and the two copies could drift apart. The table already states one visit per row, so more rows with one more setting fit it better.

Zero and negative values deserve rows of their own. A lapsed level of 0 could be mistaken for an unset value, so one row lapses level 30 to 0 and another warns level 10, which is then an ordinary level above the bar. With -5, level 0 counts as above it, which holds only when the comparison is signed. The exempt list in those rows is the standard one, which holds neither 0 nor -5, so no exemption hides the result.

The free grant comes before the lapse and the warning, so the lapsed level also has to be seen after a grant. With FreeDays 0 and a lapsed level of 50, a member at level 20 without an end date is granted today's date and raised to 50 in the same visit. With FreeDays 7 and WarnDays 10 the granted date is 22 March, which is near enough for a warning, but 20 is below 50 and no warning is due. When the lapsed level is itself 20, the grant of today's date is all that happens.

The decision checks have a smaller gap. The loop compares grant, lapse, warn, level, expiry and days_left, but it does not look at clear_lapse_block; that flag shows up only through the bytes after ApplyToRecord. I want it checked on the decision as well. The header describes the flag as going with the lapse, so I compare d.lapse && d.clear_lapse_block with the expected block state. That way the test makes no claim about the flag's value when nothing lapses.

The loop also stops after one visit. The record that ApplyToRecord leaves is what the next visit starts from, so I decide a second visit on it with the same calendar. The end date is then no longer 0 after a grant, and the level equals the lapsed level after a lapse, so neither may happen again. A warning still holds, because the date, the level and today are unchanged. Level, expiry and days_left must match the first visit, and applying the second decision must leave the bytes alone.

This also holds for the awkward rows. A member granted today's date and raised to 50 comes back at level 50 with an end date that has come; at the lapsed level nothing more is due. Since the second visit runs for each row, the older rows gain the same check without further data. I give it its own SCOPED_TRACE so that a failure says which of the two visits went wrong.

The comparison of applied.bytes with after.bytes has one weakness in how after is made: the block is cleared with ClearLapseBlock, which ApplyToRecord probably calls too. A clearing that covered the wrong bytes could then agree with itself. A small test on ApplyToRecord closes this by writing zeros into the expected record byte by byte, from kLapseBlockOffset for kLapseBlockSize bytes.

In that test I first fill the block and the byte right after it with 0xA5. A block that happened to hold zeros already would prove nothing, and the extra byte shows a clearing that runs one too far. The decision is written by hand as a lapse to level 50 with the stored end date kept. With the flag off, only the level may differ from the record before; with the flag on, the eight bytes are 0 as well. Because the stored and decided end dates are equal, the test does not depend on whether ApplyToRecord writes the date on a lapse.

None of this asks the program for new behaviour. The expectations follow from the rules the rows already state, with another value in place of 10. The comment above the table test should mention the second visit, since it describes what each row goes through.

@@ -45,6 +45,8 @@
   int16_t level;
   uint32_t expiry;
   Want want;
+  // The lapsed level: what a lapse sets, and what a member must stand above to be warned.
+  int16_t expired_level = 10;
   int16_t free_level = 20;
   int16_t free_days = 30;
   int16_t warn_days = 7;
@@ -58,6 +60,9 @@
 // record separately, so a right decision applied wrongly shows up too. The lapse and the warning
 // see the end date just granted: level 20 with no end date and FreeDays 7 gets 22 March, 7 days
 // off, which WarnDays 10 then turns into a warning.
+//
+// Each row is then visited a second time on the same day, with the record the first visit left:
+// what was granted or lapsed must not be granted or lapsed again.
 TEST(DecideMemberTest, GrantsLapsesAndWarnsByTheDecisionTable) {
   const uint32_t past = PackedDate(1994, 3, 1);
   const uint32_t today = PackedDate(1994, 3, 15);
@@ -164,6 +169,54 @@
        .want = {kNoGrant, kLapse, kNoWarning, 10, past, kKept},
        .clear_on_expiry = "TRUE "},
 
+      // Lapsed levels other than 10. The setting is the target of the lapse, the level that is left
+      // alone and the bar for the warning; a 10 fixed in any of the three fails here.
+      {.what = "lapsed level 50, end date past: 30 is raised to it",
+       .level = 30,
+       .expiry = past,
+       .want = {kNoGrant, kLapse, kNoWarning, 50, past, kCleared},
+       .expired_level = 50},
+      {.what = "lapsed level 50, end date past: 10 is a level like any other",
+       .level = 10,
+       .expiry = past,
+       .want = {kNoGrant, kLapse, kNoWarning, 50, past, kCleared},
+       .expired_level = 50},
+      {.what = "lapsed level 30, end date past: 30 is there already",
+       .level = 30,
+       .expiry = past,
+       .want = {kNoGrant, kNoLapse, kNoWarning, 30, past, kKept},
+       .expired_level = 30},
+      {.what = "lapsed level 50, end date near: 30 is below it, not warned",
+       .level = 30,
+       .expiry = in_5_days,
+       .want = {kNoGrant, kNoLapse, kNoWarning, 30, in_5_days, kKept},
+       .expired_level = 50},
+      {.what = "lapsed level 50, end date near: 51 is one above it, warned",
+       .level = 51,
+       .expiry = in_5_days,
+       .want = {kNoGrant, kNoLapse, kWarning, 51, in_5_days, kKept},
+       .expired_level = 50},
+      {.what = "lapsed level 0, end date past: lowered to 0",
+       .level = 30,
+       .expiry = past,
+       .want = {kNoGrant, kLapse, kNoWarning, 0, past, kCleared},
+       .expired_level = 0},
+      {.what = "lapsed level 0, end date near: 10 is above it, warned",
+       .level = 10,
+       .expiry = in_5_days,
+       .want = {kNoGrant, kNoLapse, kWarning, 10, in_5_days, kKept},
+       .expired_level = 0},
+      {.what = "lapsed level -5, end date past: lowered to -5",
+       .level = 30,
+       .expiry = past,
+       .want = {kNoGrant, kLapse, kNoWarning, -5, past, kCleared},
+       .expired_level = -5},
+      {.what = "lapsed level -5, end date near: 0 is above it, warned",
+       .level = 0,
+       .expiry = in_5_days,
+       .want = {kNoGrant, kNoLapse, kWarning, 0, in_5_days, kKept},
+       .expired_level = -5},
+
       // The free grant, alone and followed by the other rules.
       {.what = "grant of 30 days",
        .level = 20,
@@ -199,6 +252,25 @@
        .level = 20,
        .expiry = 0,
        .want = {kGrant, kNoLapse, kWarning, 20, in_7_days, kKept},
+       .free_days = 7,
+       .warn_days = 10},
+      {.what = "lapsed level 20, also the free level: granted, nothing more",
+       .level = 20,
+       .expiry = 0,
+       .want = {kGrant, kNoLapse, kNoWarning, 20, today, kKept},
+       .expired_level = 20,
+       .free_days = 0},
+      {.what = "lapsed level 50, FreeDays 0: granted and raised in one visit",
+       .level = 20,
+       .expiry = 0,
+       .want = {kGrant, kLapse, kNoWarning, 50, today, kCleared},
+       .expired_level = 50,
+       .free_days = 0},
+      {.what = "lapsed level 50, FreeDays 7, WarnDays 10: granted, below it and not warned",
+       .level = 20,
+       .expiry = 0,
+       .want = {kGrant, kNoLapse, kNoWarning, 20, in_7_days, kKept},
+       .expired_level = 50,
        .free_days = 7,
        .warn_days = 10},
   };
@@ -209,6 +281,7 @@
     // Built afresh for each row, so that an override such as FreeDays 0 does not reach the rows
     // after it.
     input::RunSettings settings = testing_support::StandardSettings();
+    settings.expired_level = c.expired_level;
     settings.free_level = c.free_level;
     settings.free_days = c.free_days;
     settings.warn_days = c.warn_days;
@@ -222,6 +295,8 @@
     EXPECT_EQ(d.grant, c.want.grant == kGrant);
     EXPECT_EQ(d.lapse, c.want.lapse == kLapse);
     EXPECT_EQ(d.warn, c.want.warning == kWarning);
+    // The flag goes with the lapse, so it is read together with it.
+    EXPECT_EQ(d.lapse && d.clear_lapse_block, c.want.block == kCleared);
     EXPECT_EQ(d.level, c.want.level);
     // The end date after the visit, which a warning notice shows.
     EXPECT_EQ(d.expiry, c.want.expiry);
@@ -243,6 +318,20 @@
     // Comparing the raw bytes also catches a change to a field that no expectation above looks at,
     // such as the name.
     EXPECT_EQ(applied.bytes, after.bytes);
+
+    // The second visit. A granted member now has an end date and a lapsed one stands at the lapsed
+    // level, so neither happens again; a warning is due as before.
+    SCOPED_TRACE("second visit on the same day");
+    const MemberDecision again = DecideMember(applied, settings, calendar);
+    EXPECT_FALSE(again.grant);
+    EXPECT_FALSE(again.lapse);
+    EXPECT_EQ(again.warn, c.want.warning == kWarning);
+    EXPECT_EQ(again.level, c.want.level);
+    EXPECT_EQ(again.expiry, c.want.expiry);
+    EXPECT_EQ(again.days_left, d.days_left);
+    input::MemberRecord applied_again = applied;
+    ApplyToRecord(again, applied_again);
+    EXPECT_EQ(applied_again.bytes, applied.bytes);
   }
 }
 
@@ -261,5 +350,36 @@
   for (int16_t level : not_exempt) EXPECT_FALSE(IsExempt(level, settings)) << level;
 }
 
+// --- The lapse in the record's bytes -------------------------------------------------------
+
+// The table clears its expected block with ClearLapseBlock. Here the decision is made by hand and
+// the expected zeros are written byte by byte, so a clearing of the wrong bytes shows.
+TEST(ApplyToRecordTest, ALapseZeroesItsBlockOnlyWhenTheDecisionSaysSo) {
+  const size_t begin = input::MemberRecord::kLapseBlockOffset;
+  const size_t end = begin + input::MemberRecord::kLapseBlockSize;
+  const uint32_t past = PackedDate(1994, 3, 1);
+  input::MemberRecord before = testing_support::MakeMember("ALICE SMITH", 30, past);
+  // The block and the byte after it are other than 0, so both a missing zero and one too many show.
+  for (size_t i = begin; i <= end; ++i) before.bytes[i] = 0xA5;
+
+  MemberDecision decision;
+  decision.lapse = true;
+  decision.level = 50;
+  decision.expiry = past;
+  input::MemberRecord expected = before;
+  input::SetSecurityLevel(expected, 50);
+
+  decision.clear_lapse_block = false;
+  input::MemberRecord kept = before;
+  ApplyToRecord(decision, kept);
+  EXPECT_EQ(kept.bytes, expected.bytes);
+
+  decision.clear_lapse_block = true;
+  input::MemberRecord cleared = before;
+  ApplyToRecord(decision, cleared);
+  for (size_t i = begin; i < end; ++i) expected.bytes[i] = 0;
+  EXPECT_EQ(cleared.bytes, expected.bytes);
+}
+
 }  // namespace
 }  // namespace rules
